When a server is refused because its host key has changed, the message gives both fingerprints but does not say where the recorded key is kept. The known-hosts store is one file shared by all sessions, so a user who has confirmed the new key must search that file by hand, and may miss a second key recorded for the same server. Please have the refusal also name the store file, the line of the recorded key it shows, and the lines of any other records for that server. When no record can be read, the message should stay as it is today.

The refusal for SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER is built from four values: the host, the port, the recorded key's description and the offered key's description. That is enough to judge whether the new key is genuine. It does not help with the next step, which is finding the stale record in the store. The store is a plain text file in OpenSSH's format, and users are expected to edit it with their usual tools, so the missing piece is a file name and a line number.

The information already passes through `_recorded_entry`. That function gets the store's path from the session, opens the file, splits it at newlines and parses each line for the server's name. It then returns only a `KnownHostsEntry`, so both the path and the position of the matching line are lost. It also returns as soon as it meets an entry of the offered key's type, which means that later records for the same server are never examined.

Those later records matter. A server can have an ssh-rsa line and an ssh-ed25519 line side by side. If the user deletes only the line whose fingerprint is shown, the remaining line probably makes libssh report SSH_KNOWN_HOSTS_OTHER at the next attempt, and the connection is refused again. So one line number is not sufficient, and the message should also give the lines of the server's other records.

I want the lookup to return a small struct, `RecordedHost`, with the entry to show, the path of the store, the line of that entry and the lines of all the server's entries. The function becomes `_recorded_host`, since it no longer returns a bare entry. A separate function, `_location`, turns the struct into text. The alternative is a second pass over the file just to find line numbers, but that would repeat the path lookup and the parsing. It could also disagree with the first pass if the user saves the file between the two reads.

The choice of entry must not change, because the fingerprint in the message depends on it. Today the first entry of the offered key's type wins, and failing that the first entry for the server. The early return has to go, so a flag, `settled`, takes over its role. An entry is taken when none is held yet, or when it has the offered type and the held one does not. Once an entry of the right type is held, later ones only add their line number.

Line numbers have to agree with what an editor shows. The counter therefore goes up at the top of the loop, before blank lines, comments, lines for other hosts and malformed lines are skipped. Since the text is split at '\n', the first piece is line 1 and each further piece is the next line of the file.

As an example, take a store whose line 1 is a comment, line 2 an ssh-rsa key for the server, line 3 a key for another host and line 4 an ssh-ed25519 key for the server. The server offers a different ed25519 key. Today line 2 is kept in `first`, line 4 is returned, and the message shows the ed25519 fingerprint with no position. With the new code the same entry is selected, `line` is 4 and `lines` holds 2 and 4. The message then ends with "第 4 行" after the path, followed by "该服务器的其他记录位于第 2 行".

If the same server offers an ecdsa key instead, neither record has that type. The present code falls back to the ssh-rsa entry, and so does the new code, because `settled` stays false and nothing replaces the first entry. The message then names line 2 for the key shown and line 4 for the other record. If `offered` is null, no type comparison takes place and the first entry is used, just as it is now.

When the path is unavailable, the file does not open or no line matches, the struct has a null `entry`. `_describe` then receives nullptr as it does today, and `_location` returns an empty string, so the message is identical to the present one. I prefer that to naming a file without a line, because in this situation nothing is known about where the record is.

The location goes after the closing bracket of the existing sentence, and the existing wording stays as it is. Anything that looks for the current phrases or for the fingerprints in the message still finds them. I join the two strings with `+` and do not chain another `arg` onto the formatted message, so a percent sign in the path cannot be taken for a placeholder. Inside `_location` the path and the line number go into a single `arg` call for the same reason.

The signature of `verify` stays the same, and so do the verdicts: both cases still return false. The session code passes `error` on from its own caller, so the longer text needs no change there, though it is worth checking that the place that displays it copes with a longer message. Reading the store to its end costs a little more parsing, but only when a connection is being refused. The comment at the top also needs to mention the lines, since it explains why the store is read again.

A test should use a store with a comment, two key types for one server and a line for another host between them. It should check that the refusal contains the store's path, the line of the key shown and the other line, and that the other host's line number is absent. A second case with a single record should show that no other records are mentioned. A third, offering a key type that is not in the store, should pin down the fallback to the first entry.

@@ -3,8 +3,9 @@
  * known-hosts file. prepare() makes the store and an empty companion file private, so it belongs
  * before the first key is written. verify() then fetches the offered key, takes libssh's verdict,
  * and passes, records the key or refuses. For a changed key the store is read again here, so that
- * the message can show both fingerprints. Both calls hold one process-wide mutex, and they write
- * through error and recorded, which must not be null.
+ * the message can show both fingerprints and the lines of the store that hold the server's keys.
+ * Both calls hold one process-wide mutex, and they write through error and recorded, which must not
+ * be null.
  */
 #include "session/known_hosts.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 #include "common/private_files.h"
@@ -46,20 +49,33 @@
                                        QString::fromUtf8(fingerprint ? fingerprint.get() : "?"));
 }
 
-// The entry the store holds for host:port, one of the offered key's type
-// when there is such; null when none can be read.
-KnownHostsEntry _recorded_entry(ssh_session session, const QString& host, int port,
-                                ssh_key offered) {
+// What the store holds for one server. Lines are counted from 1, as editors
+// count them.
+struct RecordedHost {
+    KnownHostsEntry entry;  // the one to show; null when none can be read
+    QString path;           // the store's file
+    int line = 0;           // where entry stands
+    QList<int> lines;       // where all the server's entries stand, entry's included
+};
+
+// The records the store holds for host:port. The entry to show is one of the
+// offered key's type when there is such, else the first.
+RecordedHost _recorded_host(ssh_session session, const QString& host, int port, ssh_key offered) {
+    RecordedHost found;
     char* raw_path = nullptr;
-    if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &raw_path) != SSH_OK) return nullptr;
+    if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &raw_path) != SSH_OK) return found;
     const std::unique_ptr<char, SshCharFree> path(raw_path);
     QFile file(QString::fromUtf8(path.get()));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) return found;
+    found.path = file.fileName();
     // libssh names a server on another port than 22 "[host]:port".
     const QByteArray name =
         (port == 22 ? host : QStringLiteral("[%1]:%2").arg(host, QString::number(port))).toUtf8();
-    KnownHostsEntry first;
+    bool settled = false;  // found.entry has the offered key's type
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        // Counted before anything is skipped, so that it is the line's number in the file.
+        ++number;
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#')) continue;
         ssh_knownhosts_entry* raw = nullptr;
@@ -69,14 +85,36 @@
             continue;
         KnownHostsEntry entry(raw);
         if (entry->publickey == nullptr) continue;
+        found.lines.append(number);
         // With an ssh-rsa line before an ssh-ed25519 line for this host, an offered ed25519 key
-        // returns the second, while an offered ecdsa key matches neither and falls back to the rsa
+        // selects the second, while an offered ecdsa key matches neither and falls back to the rsa
         // entry.
-        if (offered != nullptr && ssh_key_type(entry->publickey) == ssh_key_type(offered))
-            return entry;
-        if (!first) first = std::move(entry);
-    }
-    return first;
+        const bool same_type =
+            offered != nullptr && ssh_key_type(entry->publickey) == ssh_key_type(offered);
+        if (!found.entry || (same_type && !settled)) {
+            found.entry = std::move(entry);
+            found.line = number;
+            settled = same_type;
+        }
+    }
+    return found;
+}
+
+// Where the recorded key stands, to follow the message about a changed key: the
+// store's file, the key's line and the lines of the server's other records.
+// Empty when no record was read.
+QString _location(const RecordedHost& found) {
+    if (!found.entry) return QString();
+    QString text = QStringLiteral("。已记录的主机密钥位于 %1 第 %2 行")
+                       .arg(QDir::toNativeSeparators(found.path), QString::number(found.line));
+    QStringList others;
+    for (const int line : found.lines) {
+        if (line != found.line) others.append(QString::number(line));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("，该服务器的其他记录位于第 %1 行")
+                    .arg(others.join(QStringLiteral("、")));
+    return text;
 }
 
 }  // namespace
@@ -144,13 +182,15 @@
         case SSH_KNOWN_HOSTS_CHANGED:
         case SSH_KNOWN_HOSTS_OTHER: {
             // libssh gives no text for these, nor the recorded key.
-            const KnownHostsEntry entry = _recorded_entry(session, host, port, offered.get());
+            const RecordedHost found = _recorded_host(session, host, port, offered.get());
+            const ssh_key recorded_key = found.entry ? found.entry->publickey : nullptr;
             *error =
                 QStringLiteral(
                     "服务器 %1:%2 的主机密钥已改变，可能存在中间人攻击，已拒绝连接"
                     "（已记录的主机密钥: %3；服务器这次出示的: %4）")
-                    .arg(host, QString::number(port), _describe(entry ? entry->publickey : nullptr),
-                         _describe(offered.get()));
+                    .arg(host, QString::number(port), _describe(recorded_key),
+                         _describe(offered.get())) +
+                _location(found);
             return false;
         }
         case SSH_KNOWN_HOSTS_ERROR:
